The bitmap reader promises that a failed read changes neither the caller's frame nor the published record, and that the file reader and the in-memory parser give the same result. The tests barely hold it to that. `readBoth` compares only the result code and the colour count, and the refusal cases start from an empty record and look only at `valid`. We want the tests to compare frames and records in full, after good and failed reads alike, and to show that failed reads do not alter a later event bitmap, because a half-published record would spoil that picture unnoticed.

The weak point is `readBoth`. It runs the same bytes through `ParseFrameBitmap` and `ReadFrameBitmap`, then compares the two codes and the `colourCount` of the two records. `fromMemory`, the frame the parser fills, is never looked at again. The header, the colour table, the size and the `valid` flag in `lastFromMemory` are not compared either. The comment above the function says that both ways must agree, but the checks cover only a small part of that agreement.

The contract in the header is stronger. `ParseFrameBitmap` replaces `frame` and `last` on success and leaves both as they were on failure, and `ReadFrameBitmap` follows the same rules. So there are two things to pin down: the two readers produce equal results, and neither leaves a trace of a file it refuses. Both belong in `readBoth`, because then any test that goes through it gets the full check without repeating it.

The refusal loop shows the gap most clearly. Each case starts with a default `FrameImage` and a default `LastFrameRead`, expects `kFrameBadFormat` and then checks that `last.valid` is false. Suppose a reader copied the refused file's header into `last.header` and then gave up on the height. For the "height 289" case, `valid` would still be false and the colour count would still be 0 on both sides, so the present lines would pass. A full comparison with the record taken before the read fails at the header.

An empty starting record also hides a second kind of mistake. A reader that resets the record when it refuses a file leaves an empty record empty, and nobody can tell the difference. I therefore want each refused file to be read a second time, after a good 64 x 48 frame has been published. If the refusal cleared the record, `last.width` would then be 0 instead of 64. The existing reads from an empty record stay, since they prove that a refusal never makes a record valid.

To compare before and after, I need a copy of the frame. `FrameImage` owns its block through a `unique_ptr`, so it cannot be copied by assignment. A small `copyOf` helper in the test file allocates a block of `blockSize` bytes, copies the contents and carries the other fields over. For a frame that was never read, `blockSize` is 0 and nothing is copied. `LastFrameRead` consists of plain values, an array and a vector, so ordinary copying is enough there.

I considered giving both structures an equality operator, which would shorten the comparisons. That would mean changing a production header for the sake of tests, and a single false result would not say which field differs. Two helpers, `expectSameFrame` and `expectSameRecord`, check field by field instead, so a failure names the field. For the frame they compare the block's bytes and not its address, because the parser and the file reader naturally allocate separate blocks.

Inside `readBoth`, the parser now starts from a copy of the caller's frame as well as a copy of the record. That matters on failure: a parser that wrote into its frame before refusing would no longer match the caller's. When the code is not `kFrameReadOk`, the caller's frame and record must equal the copies taken beforehand, and the block pointer must be the same one. Whatever the code, the parser's frame and record must then equal the caller's. Together these checks cover both readers on both outcomes.

One failure cannot go through `readBoth`. A missing file has no bytes for the parser, so `FailuresChangeNothing` calls `ReadFrameBitmap` directly for `work0.bmp`. There I take the two copies just before the call and compare right after it, so the open failure meets the same standard as the other failures. Comparing immediately also means that a difference can only come from that one read.

The carried-over colour count deserves its own attention, because that is where a leaked record would change a later result. In the table of steps, a 2-bit frame without a colours-used value keeps the count of the frame before: 0 early in the sequence and 16 later on. If an 8-bit frame with 289 rows is refused just before each step, the right answers are still 0 and 16. A reader that published the refused frame's count would give 256 at both 2-bit steps. With the present lines nothing is refused between steps, so such a reader passes.

Success needs the opposite check: a good read must replace everything, not just the fields that happen to be checked. I read a sequence of layouts into one frame and one record, and read each layout again into fresh ones. After every step the reused pair must equal the fresh pair. A 124-byte header with 256 colours followed by a 24-bit frame without a table would expose a colour table left over from the first read. The 63-pixel layout has rows of 63 bytes padded to 64, so it also puts padded rows through both readers. I leave a 2-bit layout out of this sequence, because its colour count rightly depends on the frame before.

The files written by ImageMagick should get the same treatment, since they contain headers that `makeBitmap` does not imitate. The direct call on the converted path stays. After it, the same bytes go through `readBoth` into a fresh frame and record, which must give the code expected for that file and match the direct read. The test keeps its dependency on the tool, so it adds nothing on a machine where the tool is missing.

Finally, the record matters because `WriteEventBitmap` takes its header and colour table from it. A test at that level shows the consequence. It writes a picture, lets two reads fail, and writes a second picture from the same frames. The first failure is a 24-bit file of 289 rows, which is a bad format. The second is a 64 x 48 file with its last byte missing, which is a read failure. The second picture must match the first byte for byte, and no message box may appear. I also require the first picture to be non-empty, because two unreadable files would otherwise compare equal.

Some practical details follow from using shared helpers. A failed expectation inside a helper reports the helper's line, so the loops set a `SCOPED_TRACE` with the case text or the layout. The file comment says that the two readers must return the same code, which becomes too weak a description, so it has to mention the frame and the record too. `copyOf` uses `std::copy_n`, so I include `<algorithm>` directly.

None of this needs a change to the reader or the writer. Every new expectation follows from what the header promises or from codes that neighbouring cases already expect. The checks that exist today remain or are contained in stronger ones: the old comparison of `colourCount` becomes one field of `expectSameRecord`. The extra cost is a few more small files and some block copies per test, which is minor for frames of at most 352 x 288 pixels.

@@ -2,7 +2,8 @@
  * Tests for reading a capture frame from a bitmap file into a FrameImage and a LastFrameRead
  * record, and for writing an event bitmap of two frames. makeBitmap builds the exact bytes each
  * case needs, and readBoth runs them through both the file reader and the in-memory parser, which
- * must return the same code. LastFrameRead is state shared across reads: a successful read
+ * must agree on the code, the frame and the record, and must leave both the frame and the record
+ * as they were when the read fails. LastFrameRead is state shared across reads: a successful read
  * publishes its header, size and colour table, and a failed read leaves the earlier record in
  * place. WriteEventBitmap takes its header and colour table from that record, so each writer test
  * first reads a frame with twoFrames. The ImageMagick cases skip when the tool is not installed.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,20 +36,65 @@
 using zelkor::testing::readFile;
 using zelkor::testing::TempDir;
 
-// Reads `bytes` both from a file and from memory; both ways must agree.
+// A copy of `frame` with a block of its own, to compare with after a read.
+FrameImage copyOf(const FrameImage& frame) {
+    FrameImage copy{.block = std::make_unique<uint8_t[]>(frame.blockSize),
+                    .blockSize = frame.blockSize,
+                    .colourTableOffset = frame.colourTableOffset,
+                    .pixelOffset = frame.pixelOffset,
+                    .width = frame.width,
+                    .height = frame.height,
+                    .colourCount = frame.colourCount};
+    std::copy_n(frame.block.get(), frame.blockSize, copy.block.get());
+    return copy;
+}
+
+// The same bytes and the same fields; the blocks themselves may lie apart.
+void expectSameFrame(const FrameImage& actual, const FrameImage& expected) {
+    const auto bytes = [](const FrameImage& frame) {
+        return std::vector<uint8_t>(frame.block.get(), frame.block.get() + frame.blockSize);
+    };
+    EXPECT_EQ(bytes(actual), bytes(expected));
+    EXPECT_EQ(actual.colourTableOffset, expected.colourTableOffset);
+    EXPECT_EQ(actual.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colourCount, expected.colourCount);
+}
+
+void expectSameRecord(const LastFrameRead& actual, const LastFrameRead& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.colourTable, expected.colourTable);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colourCount, expected.colourCount);
+}
+
+// Reads `bytes` both from a file and from memory; both ways must agree, and a failed read must
+// change nothing.
 uint32_t readBoth(const std::vector<uint8_t>& bytes, FrameImage& frame, LastFrameRead& last) {
-    // The memory parse works on a copy of `last`, so both readers start from the same published
+    TempDir dir;
+    const uint8_t* block = frame.block.get();
+    const FrameImage frameBefore = copyOf(frame);
+    const LastFrameRead lastBefore = last;
+    // The memory parse works on copies, so both readers start from the same frame and published
     // record; the colour count can carry over from the frame before, so sharing one record would
     // make the second reader see the first one's result.
-    TempDir dir;
-    FrameImage fromMemory;
+    FrameImage fromMemory = copyOf(frame);
     LastFrameRead lastFromMemory = last;
     const uint32_t parsed = ParseFrameBitmap(bytes, fromMemory, lastFromMemory);
     // Only the file read updates the caller's frame and record, so callers check what the file
     // path produced.
     const uint32_t read = ReadFrameBitmap(dir.write("frame.bmp", bytes), frame, last);
     EXPECT_EQ(parsed, read);
-    EXPECT_EQ(lastFromMemory.colourCount, last.colourCount);
+    if (read != kFrameReadOk) {
+        EXPECT_EQ(frame.block.get(), block);
+        expectSameFrame(frame, frameBefore);
+        expectSameRecord(last, lastBefore);
+    }
+    expectSameFrame(fromMemory, frame);
+    expectSameRecord(lastFromMemory, last);
     return read;
 }
 
@@ -99,7 +146,12 @@
     TempDir dir;
     // work0.bmp is never written to the directory, so the file cannot be opened; the memory parser
     // has no open step, so readBoth is not used here.
+    // The copies that readBoth would take are taken by hand instead.
+    const FrameImage frameBefore = copyOf(frame);
+    const LastFrameRead lastBefore = last;
     EXPECT_EQ(ReadFrameBitmap(dir.file("work0.bmp"), frame, last), kFrameOpenFailed);
+    expectSameFrame(frame, frameBefore);
+    expectSameRecord(last, lastBefore);
 
     const std::vector<uint8_t> good = makeBitmap({});
     std::vector<uint8_t> mb = good;
@@ -163,12 +215,40 @@
         {"size field far beyond any frame", patched({}, 2, 0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FrameImage frame;
         LastFrameRead last;
         // Each file is refused as a bad format, never read in part.
         EXPECT_EQ(readBoth(c.file, frame, last), kFrameBadFormat) << c.what;
         // The record starts out default-constructed and must still not be valid after the refusal.
         EXPECT_FALSE(last.valid) << c.what;
+        // Refused again with a frame already published, which must survive the refusal.
+        ASSERT_EQ(readBoth(makeBitmap({.width = 64, .height = 48}), frame, last), kFrameReadOk);
+        EXPECT_EQ(readBoth(c.file, frame, last), kFrameBadFormat);
+        EXPECT_TRUE(last.valid);
+        EXPECT_EQ(last.width, 64);
+    }
+}
+
+// A reused frame and record end up exactly like fresh ones: nothing of the frame before is left.
+TEST(ReadFrameBitmap, ASuccessfulReadReplacesTheFrameBefore) {
+    // A long header with a table, no table at all, rows of 63 bytes padded to 64, the default.
+    const BitmapLayout layouts[] = {
+        {.headerSize = 124},
+        {.width = 64, .height = 48, .bitCount = 24, .tableEntries = 0},
+        {.width = 63, .height = 48},
+        {}};
+    FrameImage frame;
+    LastFrameRead last;
+    for (const BitmapLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " wide, header " << layout.headerSize);
+        const std::vector<uint8_t> file = makeBitmap(layout);
+        FrameImage fresh;
+        LastFrameRead lastFresh;
+        ASSERT_EQ(readBoth(file, fresh, lastFresh), kFrameReadOk);
+        ASSERT_EQ(readBoth(file, frame, last), kFrameReadOk);
+        expectSameFrame(frame, fresh);
+        expectSameRecord(last, lastFresh);
     }
 }
 
@@ -188,6 +268,9 @@
     FrameImage frame;
     LastFrameRead last;
     for (const Step& step : steps) {
+        // A refused 8-bit frame comes before each step; if it published its 256 colours, the steps
+        // of 2 bits would carry those on.
+        ASSERT_EQ(readBoth(makeBitmap({.height = 289}), frame, last), kFrameBadFormat);
         // tableEntries matches the expected count, so the pixels land at 14 + 40 + 4 x count,
         // where the reader looks for them.
         const BitmapLayout layout{.width = 64,
@@ -260,7 +343,14 @@
         const std::string path = convert(c.args, "f" + std::to_string(n++) + ".bmp");
         FrameImage frame;
         LastFrameRead last;
+        SCOPED_TRACE(c.args);
         EXPECT_EQ(ReadFrameBitmap(path, frame, last), c.code) << c.args;
+        // The in-memory parser must make the same of an outside program's file.
+        FrameImage again;
+        LastFrameRead lastAgain;
+        EXPECT_EQ(readBoth(readFile(path), again, lastAgain), c.code);
+        expectSameFrame(again, frame);
+        expectSameRecord(lastAgain, last);
         // The colour count and table offset are only meaningful after a successful read.
         if (c.code == kFrameReadOk) {
             EXPECT_EQ(frame.colourCount, c.colours) << c.args;
@@ -404,6 +494,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("victim")));
 }
 
+// The header and colour table come from the record, so reads that fail between two events must
+// not show in the second picture.
+TEST(WriteEventBitmap, FailedReadsDoNotReachThePicture) {
+    TempDir dir;
+    platform::RecordingUi ui;
+    ReadFrames r = twoFrames({.width = 352, .height = 240});
+    const auto first = WriteEventBitmap({dir.path(), "error", 1, "bmp"}, r.earlier, r.newer, r.last,
+                                        352, 240, ui);
+    ASSERT_TRUE(first);
+    const std::vector<uint8_t> picture = readFile(*first);
+    ASSERT_FALSE(picture.empty());
+
+    // One row too many, with another bit count and no colour table.
+    EXPECT_EQ(readBoth(makeBitmap({.height = 289, .bitCount = 24, .tableEntries = 0}), r.frame,
+                       r.last),
+              kFrameBadFormat);
+    // A good header, but the last pixel byte is missing.
+    std::vector<uint8_t> cut = makeBitmap({.width = 64, .height = 48});
+    cut.pop_back();
+    EXPECT_EQ(readBoth(cut, r.frame, r.last), kFrameReadFailed);
+
+    const auto second = WriteEventBitmap({dir.path(), "error", 2, "bmp"}, r.earlier, r.newer,
+                                         r.last, 352, 240, ui);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readFile(*second), picture);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Each failure is the same message to the user, and leaves no file.
 TEST(WriteEventBitmap, ReportsWhatItCannotWrite) {
     TempDir dir;
